The test of a project group held open while another process writes the same file repeats the full-name lookup for each project it touches and dereferences the result unchecked. If a project goes missing, which is the very regression it guards against, the test follows a null pointer and can take down the whole test program. State that lookup once, and make a missing project an ordinary failure naming the project.

The test calls `FindByFullName(path + ...)` eight times, on `cli`, `window` and `after`, and each time uses the returned pointer at once, either through `->` or through `*`. `FindByFullName` returns a pointer because a group may hold no such project. The repetition is noisy, but the unchecked result is the larger problem. The checks at the end ask whether projects survive a merge of two writers, so a lost project is exactly the fault they must be able to report.

Suppose the project "Edited" were dropped when `window` saves. Under the present lines, the comparison of `names` fails and the test carries on, because `EXPECT_EQ` is not fatal. Then `after.FindByFullName(path + "Edited")->ConnName()` goes through a null pointer. That is undefined behaviour and most likely a segmentation fault, which would stop the remaining tests and skip the destructor that removes the temporary directory. With the new lookup, the same situation throws a `std::runtime_error` with the text "no project Edited in the group". GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one. When the project is there, `projectIn(after, "Edited").ConnName()` is still compared with "Changed there", so the passing case checks the same value as before.

I make the lookup a local lambda, `projectIn`, beside `add`, because both depend on `path` and only this test needs them. It returns a reference, so the call sites lose the prefix and the pointer syntax together. An `ASSERT_NE` before each use would also avoid the crash, but it would add a line to each of the eight lookups and make the repetition worse. `ASSERT_NE` cannot go inside the lambda either, since a fatal assertion returns without a value and the lambda has to return a project. Throwing fits, because an exception leaves the test from any depth, including from inside an `EXPECT_EQ` argument.

The lambda takes the group by const reference. `FindByFullName` is a const member that returns a pointer to a mutable project, so the setters still work on the result. It looks the project up afresh on every call and keeps no reference between statements. That matters because a save may take in another writer's projects, and because `Remove` frees the project it is given. Passing `projectIn(cli, "Dropped")` straight to `Remove` hands over the same object as the dereferenced pointer does today.

The sequence of writes has to stay exactly as it is, since the test is about which writer's change wins: `cli` makes its changes and goes out of scope before `window` sets "Changed here" and adds its own project. The expected list of names, the three compared values and the count of 5 also stay. No further test is needed, because the existing checks already cover the merge and the lambda only changes how a missing project is reported.

@@ -56,6 +56,15 @@
         project.SetAppPathAndName(path, name);
         group.Save();
     };
+    // The project of that name under `path`. A lost project is what this test is about, so a
+    // missing one fails the test by name instead of crashing the program.
+    auto projectIn = [&](const TAppGenerateSetups& group, const std::string& name) -> TAppGenerateSetup& {
+        TAppGenerateSetup* project = group.FindByFullName(path + name);
+        if (project == nullptr) {
+            throw std::runtime_error("no project " + name + " in the group");
+        }
+        return *project;
+    };
     {
         TAppGenerateSetups initial(file);
         for (const char* name : {"Open", "Edited", "Dropped", "BothEdited"}) add(initial, name);
@@ -65,12 +74,12 @@
     {
         TAppGenerateSetups cli(file);
         add(cli, "AddedThere");
-        cli.FindByFullName(path + "Edited")->SetConnName("Changed there");
-        cli.FindByFullName(path + "BothEdited")->SetConnName("Changed there");
-        cli.FindByFullName(path + "Open")->SetAppTitle("Title there");
-        cli.Remove(*cli.FindByFullName(path + "Dropped"));
+        projectIn(cli, "Edited").SetConnName("Changed there");
+        projectIn(cli, "BothEdited").SetConnName("Changed there");
+        projectIn(cli, "Open").SetAppTitle("Title there");
+        cli.Remove(projectIn(cli, "Dropped"));
     }
-    window.FindByFullName(path + "BothEdited")->SetConnName("Changed here");
+    projectIn(window, "BothEdited").SetConnName("Changed here");
     add(window, "AddedHere");
 
     TAppGenerateSetups after(file);
@@ -78,10 +87,10 @@
     after.GetFullNames(names);
     EXPECT_EQ(names, (TAppGenerateSetups::StringList{path + "Open", path + "Edited", path + "BothEdited",
                                                      path + "AddedHere", path + "AddedThere"}));
-    EXPECT_EQ(after.FindByFullName(path + "Edited")->ConnName(), "Changed there");
-    EXPECT_EQ(after.FindByFullName(path + "BothEdited")->ConnName(), "Changed here");
+    EXPECT_EQ(projectIn(after, "Edited").ConnName(), "Changed there");
+    EXPECT_EQ(projectIn(after, "BothEdited").ConnName(), "Changed here");
     // The open project is no stale copy either: the window took the other's title in.
-    EXPECT_EQ(window.FindByFullName(path + "Open")->AppTitle(), "Title there");
+    EXPECT_EQ(projectIn(window, "Open").AppTitle(), "Title there");
     EXPECT_EQ(window.Count(), 5);
 }
 
